makeseeds ends with exit status 0 even when a seed could not be written in full or its temporary folder could not be created, so fuzzing can start from an incomplete corpus unnoticed. Such failures should be named on stderr and give a non-zero exit status.

`writeSeed` writes only if `file.open` succeeds, ignores the result of `file.write`, and returns void, so a failure goes no further. `main` then ends with an unconditional `return 0`. `main` also uses `work.path()` without asking whether the `QTemporaryDir` was created. That path is empty when creation failed, and `platform::setProgramFolder` takes an empty text as a request for the executable's own folder. The settings step would then probably work on a real settings file there instead of a scratch one.

I want `writeSeed` to detect the failure, since it has the file name and the error text, and to record it in a flag that `main` turns into the exit status. Returning a bool would force every function that writes seeds to collect and pass on results, which is a lot of plumbing for a small tool. Exiting at the first failure is also possible, but carrying on names each seed that fails in a single run. The temporary folder is different: the later steps depend on it, so `main` should stop right there.

Comparing the result of `write` with `bytes.size()` is not enough, because `QFile` buffers small writes and a full disk may only show when the buffer is written out. The check therefore has to include `flush`. An empty byte array still counts as written, because `write` returns 0 and its size is 0. Failures of `root.mkpath` need no check of their own: a missing subfolder makes opening the seeds in it fail. Exit status 2 stays reserved for wrong usage, so these failures use 1.

Take `small.jpg` when the `covers` folder is read-only. Today `open` returns false, nothing is printed and the status is 0; afterwards stderr names the path with the error text and the status is 1. For a seed of a few bytes on a full disk, `write` reports the full size today and the loss goes unseen, whereas the failing `flush` will now give status 1. A test should pin down status 1 for an unwritable folder and status 0 for a normal run.

@@ -32,10 +32,18 @@
 constexpr qsizetype kTitleLineBytes = 1024;
 constexpr qsizetype kLogBlockBytes = 64 * 1024;
 
+// Set once a seed could not be written whole; the program then ends with a failure status.
+bool seedFailed = false;
+
 void writeSeed(const QDir& folder, const QString& name, const QByteArray& bytes)
 {
     QFile file(folder.filePath(name));
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+    // The flush shows the errors of writes that were only buffered, such as a full disk.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return;
+    std::fprintf(stderr, "makeseeds: cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    seedFailed = true;
 }
 
 // A grown input: a file `offset` bytes from its fuzzer's limit, starting with `head`.
@@ -148,11 +156,16 @@
     for (const char* name : {"covers", "settings", "settingsfile", "textlines", "playlog", "peresources"})
         root.mkpath(QString::fromLatin1(name));
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "makeseeds: cannot make a temporary folder: %s\n",
+                     qPrintable(work.errorString()));
+        return 1;
+    }
     writeCovers(QDir(root.filePath(QStringLiteral("covers"))));
     writeSkins(QDir(root.filePath(QStringLiteral("peresources"))));
     writeSettings(QDir(root.filePath(QStringLiteral("settings"))),
                   QDir(root.filePath(QStringLiteral("settingsfile"))), work.path());
     writeTitles(QDir(root.filePath(QStringLiteral("textlines"))), work.path());
     writePlayLog(QDir(root.filePath(QStringLiteral("playlog"))), work.path());
-    return 0;
+    return seedFailed ? 1 : 0;
 }
